The Tecplot read function is meant to add a file's zones after the blocks a master already holds, but these tests barely check that. Round trips start from an empty master, and so do the reads of cut and altered files. The one test that reads twice into the same master only counts its blocks. A read that moved or overwrote a caller's blocks could go unnoticed. Please cover reading into a master that already holds blocks, for good, failing and damaged files. Held blocks must stay first and unchanged, and the empty-master checks must remain.

The read function adds a file's zones to the master it is given, and the reader's own description says that the new blocks go after those already held. A caller with a grid loaded relies on this. The tests here mostly look at the other situation: round_trip declares a fresh back and reads into it, and try_read declares a fresh m for each text.

The wait-cursor test is the only one in these places that reads into a non-empty master. It reads good.dat and then bad.dat into the same m, and finally expects blocks_number() to be 1. That is a count and nothing more. If the failed read left one block but changed its nodes, the test would still pass.

An empty master hides a particular kind of mistake. When the first new block is number 0, a reader that counts blocks from the start of the file and one that counts from the end of the master behave alike. They differ only once the master holds something. I therefore want a starting master with more than one block, and with both kinds of topology, so that a shift by one is visible too.

I put that master in a small helper, held_blocks, with a 2 x 2 structured block and a block of one triangle. Its outline begins with "S 2x2: 10,20,30 11,20,30 10,21,30 11,21,30", and its second line is "E 3x1 [0 1 2]: 0,0,9 1,0,9 0,1,9". It has no fields on purpose. How a file's field joins a field of the same name from an earlier read is a separate question, and I do not want to fix an answer to it by accident.

For the round trip I give round_trip an optional last argument, the master whose copy receives the file, with an empty master as its default. Existing calls keep their meaning, so their comparisons stay as strict as they are. A second helper would repeat the writing and the temporary folder for the sake of one different line. Since the argument is copied, the test can still compare the result with the untouched held.

The new test writes mixed_master with the values k / 64.0 - 1 at six decimals, which are exact because 1/64 is 0.015625. It has three blocks, so after reading into held_blocks the result must have five. Today the same call can only start from nothing and gives three. The outline of the result has to begin with the outline of held, which pins the place, nodes and topology of both held blocks.

Checking the new blocks takes a little care, because the full outline also lists the fields block by block, and the held blocks add an entry to each field line. I could build the expected text by hand, but it is simpler to erase the held blocks from the front and compare what remains with outline(as_read_back(m)). That covers nodes, corners, field names and field values together, and it fails if a field's values land on the wrong block. It relies on erase_block moving nodes, topologies and fields down together. That is probably so, since the master is described as keeping the three aligned.

In the wait-cursor test I keep the outline after the good file and compare it again after the bad one. For the row 1 2 3 with I=1 that outline is "S 1x1: 1,2,3". At present, a failed read that turned this node into 0,0,0 would satisfy the count of 1. With the comparison it would not. The count stays as it is, because it states the expectation directly.

The damaged files deserve the same treatment, as they reach many ways of stopping midway, and a failed zone has its block taken out again. Removing the wrong block could cost a caller one of those already held. I keep the empty start and add held_blocks as a second one, so that each text is read into both. For the empty start the prefix check is trivially true, because its outline is the empty string. For the other start it requires both held blocks in front, whether the read succeeds or throws. The checks on the error line and on the topologies apply to both starts.

This doubles the number of reads in that test but not the number of files written, since both reads use the same file. The grids are tiny, so the cost should be small. I do not assert how many new blocks a damaged file leaves, because that depends on where the damage falls. The comment at the top of the file also needs a sentence about the non-empty starts, so that a reader knows why two kinds of starting master appear.

@@ -3,7 +3,8 @@
  * Round trips compare outlines, with as_read_back first applying to the original the changes that
  * a trip through the file makes. The error cases call zTecplotReader directly for its precise
  * error and then the plug-in's read function for the general one that replaces it. The last tests
- * watch the wait cursor and read cut or altered files.
+ * watch the wait cursor and read cut or altered files. Some reads start from a master that already
+ * holds blocks, which must stay first and unchanged.
  */
 #include "api/string_utils.h"
 #include "api_convert/tecplot_reader.h"
@@ -43,14 +44,24 @@
     return expected;
 }
 
-// The file goes into a folder of its own and is read into an empty master, so everything in the
-// result came from the file.
-master_t round_trip(master_t& m, int precision, bool scientific) {
+// What a caller may have loaded before a read: a structured block and a block of one triangle. It
+// has no fields, so every field after the read came from the file.
+master_t held_blocks() {
+    master_t m;
+    plane(m, 0, 2, 2, V(10, 20, 30), V(1, 0, 0), V(0, 1, 0));
+    elements<3>(m, 1, {V(0, 0, 9), V(1, 0, 9), V(0, 1, 9)}, {{0, 1, 2}});
+    return m;
+}
+
+// The file goes into a folder of its own and is read into a copy of held. With the default, an
+// empty master, everything in the result came from the file.
+master_t round_trip(master_t& m, int precision, bool scientific,
+                    const master_t& held = master_t()) {
     temp_folder dir;
     qor::ambient_flow<double> flow;
     qor::mesh_features<double> features;
     write_tecplot(dir / "f.dat", m, flow, features, precision, scientific);
-    master_t back;
+    master_t back = held;
     read_back(dir / "f.dat", back);
     return back;
 }
@@ -96,6 +107,20 @@
     plane(m, 0, 2, 2, V(1, 2, 3), V(1, 0, 0), V(0, 1, 0));
     set_values(m, add_scalar(m, "x"), 0, {-5, -6, -7, -8});
     EXPECT_EQ(outline(round_trip(m, 6, false)), outline(m));
+}
+
+TEST(Avrel_ReadTecplot, a_read_adds_its_blocks_after_those_the_master_holds) {
+    const master_t held = held_blocks();
+    master_t m = mixed_master([](int k) { return k / 64.0 - 1; });
+    master_t back = round_trip(m, 6, false, held);
+    ASSERT_EQ(back.blocks_number(), held.blocks_number() + m.blocks_number());
+    // An outline lists the blocks first, and held has no field lines to follow them.
+    EXPECT_EQ(outline(back).rfind(outline(held), 0), 0u) << outline(back);
+    // Without the held blocks the rest must be what an empty master would have received, with the
+    // field values on the blocks they belong to.
+    for (int b = 0; b < held.blocks_number(); ++b)
+        back.erase_block(0);
+    EXPECT_EQ(outline(back), outline(as_read_back(m)));
 }
 
 // Builds the text the reader gives for a bad zone header; zones count from 0, so the second zone
@@ -193,10 +218,12 @@
     varnok_test::write_file(dir / "bad.dat", "VARIABLES = \"X\", \"Y\", \"Z\"\nZONE I=2\n1 2 3\n");
     master_t m;
     read_back(dir / "good.dat", m);
+    const std::string after_good = outline(m);
     EXPECT_EQ(ui::wait_cursor_count(), 0);
     EXPECT_THROW(read_back(dir / "bad.dat", m), qor::FileError);
     EXPECT_EQ(ui::wait_cursor_count(), 0);
-    // The block of the good file stays, and the failed zone adds none.
+    // The block of the good file stays as it was, and the failed zone adds none.
+    EXPECT_EQ(outline(m), after_good);
     EXPECT_EQ(m.blocks_number(), 1);
 }
 
@@ -213,20 +240,25 @@
         write_tecplot(path, source, flow, features, 3, false);
     }
     const std::string good = varnok_test::read_file(path);
+    // Each text is read into an empty master and into one that already holds blocks.
+    const master_t starts[] = {master_t(), held_blocks()};
     // Only FileError is caught, so any other exception that leaves the read function fails the
     // test.
     auto try_read = [&](const std::string& bytes) {
         varnok_test::write_file(path, bytes);
-        master_t m;
-        try {
-            read_back(path, m);
-        } catch (const qor::FileError& e) {
-            EXPECT_EQ(e.line, 20);
+        for (const master_t& start : starts) {
+            master_t m = start;
+            try {
+                read_back(path, m);
+            } catch (const qor::FileError& e) {
+                EXPECT_EQ(e.line, 20);
+            }
+            // Whether the read succeeded or stopped midway, each block that reached the master
+            // must have a topology, and the blocks held before must still come first, unchanged.
+            for (int b = 0; b < m.blocks_number(); ++b)
+                ASSERT_NE(m.topologies[size_t(b)], nullptr);
+            EXPECT_EQ(outline(m).rfind(outline(start), 0), 0u) << outline(m);
         }
-        // Whether the read succeeded or stopped midway, each block that reached the master must
-        // have a topology.
-        for (int b = 0; b < m.blocks_number(); ++b)
-            ASSERT_NE(m.topologies[size_t(b)], nullptr);
     };
     // Runs from the empty file, n = 0, to the whole one, n = good.size().
     for (size_t n = 0; n <= good.size(); ++n)
